Setting a new length on a `Sequence` or `Spawn` with `setDuration` does not retime its children. When shortened, the later or longer children jump to their end on the last update. When lengthened, the children finish early and the rest of the time is idle. Copies made with `clone()` also lose the length that was set, for `Sequence`, `Spawn` and `Repeat`.

Children should play slower or faster in proportion to fill whatever length the container has, including a `Spawn` whose child's length changes later. A copy should last as long as its original. Containers left at their natural length should play exactly as today.

`setDuration` is public on every finite action, so anything that holds a `Sequence` or a `Spawn` can give it another length. For a simple move or fade this works, because its `update` only sees progress from 0 to 1. The two containers are different: they turn progress back into seconds and compare those seconds with the lengths of their children. That conversion is where a changed length goes wrong.

In `Sequence::update` the position is `t` times `duration_`, while the boundaries it is compared with come from `ends_`. `createWithArray` fills `ends_` by summing the children's durations, and it initialises the sequence with the same total. The two scales agree only as long as nobody changes `duration_`. After `setDuration` the position is measured on the new scale and the boundaries still stand on the old one.

Take children of 1 and 3 seconds and a sequence shortened to 2 seconds. At `t` 0.5 the present code computes a position of 1, so the first child ends and the second starts with progress 0. At `t` 0.99 the position is 1.98 and the second child has only about 0.33. At `t` 1 everything is forced to finish, so that child jumps over the remaining two thirds of its change in one update.

Lengthening the same sequence to 8 seconds fails the other way. At `t` 0.5 the position is already 4, which is the end of the second child, so both children are finished after 4 seconds and the sequence idles for another 4. With the position measured on the children's own timeline, `t` 0.5 is second 2 in both cases, and the second child gets (2 - 1) / 3. At `t` 0.99 the position is 3.96 and the child is at about 0.99, so nothing jumps at the end.

`Spawn::update` has the same fault in a simpler shape. With children of 1 and 2 seconds in a spawn shortened to 1 second, `t` 0.5 gives a position of 0.5 today, so the children get 0.5 and 0.25, and the longer one is only about half way just before the last update. If the longest child is the measure instead, `t` 0.5 is second 1: the first child is done and the second is at 0.5, exactly as in a spawn of natural length.

The cure is to keep two lengths apart: the one the container was given, which has already done its work when `t` is computed, and the natural one, which belongs to the children. For a sequence the natural length is the last entry of `ends_`, and for a spawn it is the longest child. Both can be derived from what the containers already hold, so no new member is needed. An alternative would be to rescale `ends_` whenever the length changes, but `setDuration` is not virtual and the sequence is never told about the call. Rewriting the children's own durations would be worse, because it would alter objects that the caller may still hold.

A sequence left at its natural length must not change, not even in the last bit. `createWithArray` passes the sum to `initWithDuration` as a `float`, so I cast the last entry of `ends_` to `float` as well before multiplying. The product is then the same as today, provided `initWithDuration` stores the value as given, which it probably does. The dialog motion code hands such sequences straight to `runAction`, and the menu landscape returns one from `createWithArray`, so they should see no difference.

The tolerance of `1e-6` at the boundaries of a sequence stays as it is and now sits in one small helper next to the progress calculation. It is measured in the children's seconds, which is the scale the boundaries use. `Spawn` compares without a tolerance today, and I keep that: using the sequence's rule there could end a child one frame earlier in spawns that nobody has stretched. The two containers therefore share the progress formula, but each keeps its own test for being finished.

Some edge cases need a look. An empty sequence has no last entry in `ends_`, so its natural length has to be 0 explicitly. A container made only of instant children also has length 0. If it is then given 2 seconds, the position stays 0, every child is reached and finished on the first update, and the container waits out its time, which is what happens now. Children without length still go straight to progress 1, and at `t` 1 every remaining child still gets its start and its final update.

For a spawn the longest child is read at each update, as the children's lengths already are today. This has a visible effect if a child's length changes after the spawn is built. If the 2-second child of a 2-second spawn is later set to 4, it reaches only half way today and then jumps, whereas now it fills the 2 seconds smoothly. If the longest child is made shorter instead, the children stretch to fill the spawn rather than leaving an idle tail. That follows the same rule, so I treat it as part of the same behaviour. In a sequence the boundaries stay as they were summed at creation.

Copies are the second half of the problem. `Sequence::clone` and `Spawn::clone` go through `createWithArray`, which works out the length from the children again, so a sequence shortened from 4 seconds to 2 yields a copy that lasts 4. `Repeat::clone` goes through `create` and loses its length in the same way. Each copy now takes over `duration_` from its original. If a child's length was changed after the container was built, the copy also follows the original's length and no longer a fresh sum, which is what I would expect from a copy.

`Repeat::update` itself needs no correction. It multiplies `t` by the number of runs and never by seconds, so with 3 runs at `t` 0.5 it is at 1.5 runs whatever length was set. I only say so in its comment, because the reader of the other two containers will wonder. `RepeatForever` is a separate case: it passes frame time on, as the opening comment says, and it has no overall progress to convert. The inner action is the place to set its pace, so I leave it alone.

Nesting follows without extra work. A container passes progress to its child, and a child that is itself a stretched sequence converts that progress onto its own natural timeline. The outer sequence has to learn the inner length when it is created, since that is when `getDuration` is added to the total. Setting the inner length first and then composing gives the expected result.

Tests should pin down a sequence of 1 and 3 seconds set to 2 and to 8, checking the second child at a third when half the time has passed, and a spawn of 1 and 2 seconds set to 1. They should also compare `getDuration` of an original and its copy for `Sequence`, `Spawn` and `Repeat` after `setDuration`, and run one such copy to check its pace. A sequence and a spawn of natural length belong there too, with the values they give today, as does an instant child inside a stretched sequence, to show that it fires once and at its proportional moment.

@@ -3,8 +3,10 @@
  * together or repeatedly. startWithTarget records the node's state and works out the change, and
  * update then applies the share for progress t, so the start must come first. Paired By and To
  * actions share one update and differ in how the start derives the change. Sequence, Spawn and
- * Repeat convert their t into a child's own progress, while RepeatForever passes frame time on. A
- * child may stop its container, so containers keep themselves alive and check target_ again after
+ * Repeat convert their t into a child's own progress, while RepeatForever passes frame time on.
+ * As t is a share of the container's own duration, setDuration on one of those three plays its
+ * children slower or faster in proportion, and clone keeps the duration that was set. A child may
+ * stop its container, so containers keep themselves alive and check target_ again after
  * running a child.
  */
 #include "engine/IntervalActions.h"
@@ -37,6 +39,62 @@
     return delta;
 }
 
+// How much rounding the boundaries between the children of a sequence allow, in seconds.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+// A child's place on the timeline of its container. The start, the end and every position given to
+// the functions count in the children's own seconds, whatever duration the container has.
+struct TimeSlot {
+    double start;
+    double end;
+
+    // The small tolerance absorbs rounding where one child ends and the next begins.
+    bool reachedAt(double now) const { return now + TIME_TOLERANCE >= start; }
+    bool passedAt(double now) const { return now + TIME_TOLERANCE >= end; }
+
+    // The child's own progress: in a slot from 1 to 4, position 2 gives a third.
+    float progressAt(double now) const {
+        double length = end - start;
+        // A child without length has no progress to divide, so it goes straight to 1.
+        if (length <= 0.0)
+            return 1.0f;
+        return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+    }
+};
+
+// Turns a container's progress into a position on its children's timeline. naturalLength is the
+// time the children need by themselves and not the container's duration, which is already part of
+// t. With children that need 4 seconds, t 0.5 is second 2 whether the container takes 2 seconds
+// or 8.
+double timelinePosition(float t, float naturalLength) {
+    return t >= 1.0f ? naturalLength : static_cast<double>(t) * naturalLength;
+}
+
+// The time that children running together need by themselves; 0 when there are none.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.0f;
+    for (const auto& action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Fresh copies of a container's children, in the same order.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(actions.size());
+    for (const auto& action : actions)
+        copies.push_back(action->clone());
+    return copies;
+}
+
+// Gives a copied container the duration of its original. The create functions work the duration
+// out from the children, which would lose one that was set with setDuration.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo ---
@@ -316,7 +374,9 @@
         a->actions_.emplace_back(action);
         total += action->getDuration();
         // Stores each action's end on the shared timeline: durations 1, 2 and 0.5 give 1, 3 and
-        // 3.5. actions_ and ends_ grow together, so one index fits both.
+        // 3.5. actions_ and ends_ grow together, so one index fits both. The ends stay in the
+        // children's own seconds if setDuration later gives the sequence another length; update
+        // converts its progress to match them.
         a->ends_.push_back(total);
     }
     a->initWithDuration(static_cast<float>(total));
@@ -324,10 +384,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& action : actions_)
-        copies.push_back(action->clone());
-    return createWithArray(copies);
+    return withDuration(createWithArray(cloneAll(actions_)), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -349,21 +406,23 @@
     Node* target = target_;
     if (!target)
         return;
-    // Where we are on the whole timeline; t == 1 finishes everything.
-    double now = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+    // Where we are on the children's timeline; t == 1 finishes everything. The last end and not
+    // duration_ is the measure, as setDuration may have changed duration_ since ends_ was filled.
+    // The cast matches the one in createWithArray, so an unchanged duration gives the same value.
+    float naturalLength = ends_.empty() ? 0.0f : static_cast<float>(ends_.back());
+    double now = timelinePosition(t, naturalLength);
     RefPtr<Sequence> keep(this);  // a callback may stop this sequence
     // Runs every child the time has reached, so a long frame can finish several. With durations 1
     // and 3 at t 0.5, now is 2: the first child is started, given 1 and stopped, then the second
     // starts and gets (2 - 1) / 3.
     for (size_t i = 0; i < actions_.size(); ++i) {
-        double start = i == 0 ? 0.0 : ends_[i - 1];
-        double end = ends_[i];
+        TimeSlot slot{i == 0 ? 0.0 : ends_[i - 1], ends_[i]};
         // Children before current_ are finished, as current_ only moves forward during a run.
         if (static_cast<int>(i) < current_ || (static_cast<int>(i) == current_ && currentStopped_))
             continue;
-        // The small tolerance absorbs rounding where one child ends and the next begins. At t 1
-        // nothing is held back, so every remaining child still gets its start and final update.
-        if (static_cast<int>(i) > current_ && now + 1e-6 < start && t < 1.0f)
+        // A child waits until its slot is reached. At t 1 nothing is held back, so every remaining
+        // child still gets its start and final update.
+        if (static_cast<int>(i) > current_ && !slot.reachedAt(now) && t < 1.0f)
             break;
         FiniteTimeAction* action = actions_[i].get();
         if (static_cast<int>(i) != current_) {
@@ -371,11 +430,8 @@
             currentStopped_ = false;
             action->startWithTarget(target);
         }
-        double length = end - start;
-        bool finished = now + 1e-6 >= end || t >= 1.0f;
-        // A child without length has no progress to divide, so it goes straight to 1.
-        float local = length > 0.0 ? static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)) : 1.0f;
-        action->update(finished ? 1.0f : local);
+        bool finished = slot.passedAt(now) || t >= 1.0f;
+        action->update(finished ? 1.0f : slot.progressAt(now));
         // stop() has already stopped the current child in this case, so leaving here avoids a
         // second stop.
         if (target_ != target)
@@ -391,23 +447,18 @@
 
 Spawn* Spawn::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Spawn();
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
-        if (!action)
-            continue;
-        a->actions_.emplace_back(action);
-        // The spawn lasts as long as its longest child; shorter ones finish early in update.
-        longest = std::max(longest, action->getDuration());
-    }
-    a->initWithDuration(longest);
+        if (action)
+            a->actions_.emplace_back(action);
+    }
+    // The spawn lasts as long as its longest child, unless setDuration gives it another length
+    // later; shorter children finish early in update.
+    a->initWithDuration(longestDuration(a->actions_));
     return autoreleased(a);
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& action : actions_)
-        copies.push_back(action->clone());
-    return createWithArray(copies);
+    return withDuration(createWithArray(cloneAll(actions_)), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -430,16 +481,18 @@
     if (!target_)
         return;
     RefPtr<Spawn> keep(this);
-    double now = static_cast<double>(t) * duration_;
+    // The longest child and not duration_ is the measure, so that child reaches its end just as
+    // the spawn does, also when setDuration made the spawn shorter or longer than its children.
+    double now = timelinePosition(t, longestDuration(actions_));
     // Children share one clock: with lengths 1 and 2 at t 0.5, now is 1, so the first is done and
     // the second gets 0.5. The loop ends as soon as a child's update clears target_.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i])
             continue;
-        double length = actions_[i]->getDuration();
-        bool done = t >= 1.0f || now >= length;
-        float local = done || length <= 0.0 ? 1.0f : static_cast<float>(now / length);
-        actions_[i]->update(local);
+        // Every child starts together with the spawn, so its slot begins at 0.
+        TimeSlot slot{0.0, actions_[i]->getDuration()};
+        bool done = t >= 1.0f || now >= slot.end;
+        actions_[i]->update(done ? 1.0f : slot.progressAt(now));
         // If the child stopped the whole spawn, stop() has already reached this child, which was
         // not yet marked finished.
         if (done && target_) {
@@ -461,7 +514,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -485,7 +538,8 @@
         return;
     RefPtr<Repeat> keep(this);  // a callback inside may stop this action
     // Measures time in runs. With 3 runs at t 0.5, now is 1.5: one run is finished, and the next
-    // gets 0.5.
+    // gets 0.5. Seconds play no part here, so a duration given by setDuration is shared evenly
+    // among the runs.
     double now = t >= 1.0f ? static_cast<double>(times_) : static_cast<double>(t) * times_;
     // Finish every run the time has passed, starting the next one each time.
     while (completed_ < times_ && now + 1e-6 >= completed_ + 1.0) {
